When a row holds data that a SAGRES file cannot carry, generation of that file stops at that row. The error log names only that record, so a month with several bad records has to be generated again after each correction. One run should report the refused records together and run the checks on the remaining rows too. The file must still not be written, and its failure reason stays that of the first failure. Stop after 100 refused records and say in the log that there may be more. Disk and database failures, stops, and writers that cannot name their records behave as today.

The frame reads the query row by row and hands each row to `escreveRegistro`, which runs the checks, prepares the fields and writes the record. A failure caused by the row's data leaves the record's key in `chaveFalha` and is thrown again. The catch at the end of `ExecutaEscritor` then drops the file and logs one error row. The rows after the bad one are never read, so neither their failures nor their check errors reach the log.

Dropping the file is right, because a court file must not hold a cut figure. The weak point is that the first refusal also ends the reading. The user corrects one registration, generates again and meets the next one. Nothing about a number that cannot be converted in row 3 prevents the frame from judging row 7.

Take ten rows keyed "RECEITA: " plus a code, where rows 3 and 7 hold a text that is no number. Under the present lines row 3 throws, the loop ends and the log gets one failure row, for the record of row 3. Under the new lines row 3 is logged and the file is dropped, rows 4 to 10 are still checked and prepared, and row 7 gets its own failure row. Both refused records are known after one run.

The decision belongs in the last catch of `escreveRegistro`, because that is where a failure of the row's data is already told apart from the others. `FalhaGravacao` and `DatabaseError` are rethrown before it and keep ending the whole file. A full disk or a lost connection says nothing about one record, and reading on would only repeat the same failure.

Two more exceptions reach that last catch without being about the data: `platform::Abort`, which is a silent stop, and `std::bad_alloc`. Reading on after a stop would ignore it, and reading on without memory is pointless. Both therefore still set `chaveFalha` and leave the loop as they do now, with the record named in the same way.

Once a row is refused, the file is discarded at once instead of at the end. This matters for the later rows, because `Escreve` on a dropped file throws a write failure, which would be reported as a disk problem that does not exist. So `escreveRegistro` still runs the checks and prepares the fields for later rows, but it calls `Escreve` only while no failure has been recorded. Preparing the fields is what makes a bad value show itself, so that part cannot be skipped.

The module's `FalhaArquivo` needs care. `RegistraFalhaEscritor` assigns it on every call, so calling it for each refused row would leave the text of the last one. The file is lost because of the first failure, and that is also the text the module holds today. I therefore separate the log row and the "0" status into `registraLinhaDaFalha`. `RegistraFalhaEscritor` calls it and then sets `FalhaArquivo`, so writers that call `RegistraFalhaEscritor` directly get the same results.

The small class `FalhasDoEscritor` holds what the loop has to remember: which records were refused, whether there was any failure, and whether the limit is reached. It adds a record to its set only after the log accepted the row. If the log itself throws on the first refusal, the outer catch still treats its own call as the first failure and fills `FalhaArquivo`. Adding the record beforehand could leave that reason empty.

I considered collecting the failures in a list and logging them after the loop. That would change the order of the log, because the check errors of later rows would come before the failure of an earlier one. It would also mean keeping copies of exceptions of different types. Logging each failure when it happens keeps the order of the rows and needs only the key.

The error log keeps one row per type and ID, without regard to case. A writer without a `chave` gives every failure the key `kIdVazio`, so a second failure would be dropped by the log anyway. For such a writer I keep today's behaviour and stop at the first failure. A single row whose key cannot be read also gets `kIdVazio`, but there the other rows can still be named, so the reading goes on.

Without a limit, one wrong setting could refuse every row of a large month and flood the log. The reading therefore ends at 100 different refused records, and only when another row is waiting. With exactly 100 bad rows and nothing after them, no extra row appears. With 101, the log gets 100 records plus one row with the ID "DEMAIS REGISTROS", which says that there may be others. That ID is separate from `kIdVazio` so that the log does not take it for a row it already holds.

The checks after the last record, `aposRegistros`, run today only when every row was written. With the loop now reaching its end after a refusal, they need an explicit condition on `houve()`, or they would judge a file that no longer exists. If the database fails later in the same reading, the outer catch adds its row for the whole file, while `FalhaArquivo` keeps the first refusal. The progress call stays where it is, so it also counts refused rows and still reaches the total when all rows are read.

One thing still has to be checked: some writers probably gather values in their `verifica` function for another file. They now see the rows after a refused one as well, which should give them a more complete set, but I would confirm that none of them relies on the early end.

Tests should pin down two refused rows among good ones: two failure rows in row order, the status "0", no lines counted, an earlier file of that name left untouched, and `FalhaArquivo` equal to the first failure's text. A check error on a row after the refusal should appear in the log, and `aposRegistros` should not run. Further cases are a writer without `chave`, which stops at once, an `Abort` thrown by a check, and the limit with 100 and with 101 bad rows.

@@ -1,9 +1,11 @@
 #include "sagres/ArquivoSagres.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "core/uTraduzErroBanco.h"
 #include "platform/errors.h"
@@ -35,6 +37,16 @@
 };
 const char* const kSolucaoGeral = "Confira o disco e a pasta escolhida e gere os arquivos novamente.";
 
+// The refused records of one file told in the error log before its reading
+// ends: one wrong registration can refuse every row of a month.
+const int kMaximoRecusados = 100;
+// The error row that tells the reading ended there. Its key is not kIdVazio:
+// the log keeps one row per type and key, and that one may be taken.
+const char* const kIdDemais = "DEMAIS REGISTROS";
+const char* const kErroDemais =
+    "A leitura parou depois de %1 registros recusados; pode haver outros.";
+const char* const kSolucaoDemais = "Corrija os registros listados e gere o arquivo novamente.";
+
 // A court file's record holds no control character (line breaks, tabs,
 // escapes, the C1 controls): each becomes a blank, so the field keeps its
 // width.
@@ -199,6 +211,75 @@
 
 namespace {
 
+// The error-log row of a failure, with what to do about it; the status
+// becomes "0".
+void registraLinhaDaFalha(TdmGeraArquivoTxt& dm, platform::ClientDataSet& erros,
+                          const DefinicaoArquivo& arquivo, const std::exception& falha,
+                          const QString& registro)
+{
+    const auto* gravacao = dynamic_cast<const FalhaGravacao*>(&falha);
+    const auto* recusado = dynamic_cast<const RegistroRecusado*>(&falha);
+    const ErroExcecao linha = ErroDaExcecao(falha);
+    const QString solucao = gravacao ? gravacao->solucao()
+                          : recusado ? recusado->solucao()
+                                     : linha.solucao;
+    dm.RegistrarErro(erros, arquivo.numero, arquivo.nome.toUpper(), registro, linha.erro, solucao);
+    dm.STATUS_TXT = QStringLiteral("0");
+}
+
+// The failures of a running writer. The first one costs the file and is the
+// module's reason (FalhaArquivo); the refused rows after it only add their
+// error rows, so that one run tells the user all there is to mend.
+class FalhasDoEscritor {
+public:
+    FalhasDoEscritor(TdmGeraArquivoTxt& dm, platform::ClientDataSet& erros,
+                     const EscritorSagres& escritor)
+        : m_dm(dm), m_erros(erros), m_escritor(escritor)
+    {
+    }
+
+    bool houve() const { return !m_registros.isEmpty(); }
+    bool noLimite() const { return m_registros.size() >= kMaximoRecusados; }
+
+    // Whether the rows after a row that failed with `falha` are still worth
+    // reading: not after a stop or without memory, nor when the writer names
+    // no record (the log would keep the first failure only).
+    bool permiteSeguir(const std::exception& falha) const
+    {
+        return m_escritor.chave && !dynamic_cast<const platform::Abort*>(&falha)
+            && !dynamic_cast<const std::bad_alloc*>(&falha);
+    }
+
+    // The record counts only once the log took its row: when the log itself
+    // fails, the next failure is still the first.
+    void registra(const std::exception& falha, const QString& registro)
+    {
+        if (m_registros.contains(registro))
+            return;
+        if (houve())
+            registraLinhaDaFalha(m_dm, m_erros, m_escritor.arquivo, falha, registro);
+        else
+            RegistraFalhaEscritor(m_dm, m_erros, m_escritor.arquivo, falha, registro);
+        m_registros.insert(registro);
+    }
+
+    // Tells that rows were left unread at the limit.
+    void registraLimite()
+    {
+        const DefinicaoArquivo& arquivo = m_escritor.arquivo;
+        m_dm.RegistrarErro(m_erros, arquivo.numero, arquivo.nome.toUpper(),
+                           QString::fromUtf8(kIdDemais),
+                           QString::fromUtf8(kErroDemais).arg(kMaximoRecusados),
+                           QString::fromUtf8(kSolucaoDemais));
+    }
+
+private:
+    TdmGeraArquivoTxt& m_dm;
+    platform::ClientDataSet& m_erros;
+    const EscritorSagres& m_escritor;
+    QSet<QString> m_registros;   // the keys already told
+};
+
 // The record of the row being written, for the error row of a failure; the
 // whole file (kIdVazio) when the writer names none or the key cannot be read.
 QString chaveDoRegistro(const EscritorSagres& escritor, ContextoRegistro& registro)
@@ -213,11 +294,12 @@
 }
 
 // One row: its checks, its fields, its record. A failure of the row's data
-// (a value the file cannot carry, a text that is no number) leaves the
-// row's record in `chaveFalha`; those of the disk and of the database are
-// the whole file's.
+// (a value the file cannot carry, a text that is no number) drops the file
+// and is told in `falhas`, and the reading goes on; where it may not, the
+// failure is thrown with the row's record in `chaveFalha`. Those of the disk
+// and of the database are the whole file's.
 void escreveRegistro(const EscritorSagres& escritor, ArquivoSagres& arquivo, ContextoRegistro& registro,
-                     QString& chaveFalha)
+                     FalhasDoEscritor& falhas, QString& chaveFalha)
 {
     try {
         if (escritor.verifica)
@@ -226,14 +308,22 @@
         campos.reserve(escritor.layout.size());
         for (const CampoLayout& c : escritor.layout)
             campos << Campo{c.largura, c.preparo(registro)};
-        arquivo.Escreve(campos);
+        // After a refused row there is no file to write into: the row was
+        // only checked and laid out, to find what else is wrong.
+        if (!falhas.houve())
+            arquivo.Escreve(campos);
     } catch (const FalhaGravacao&) {
         throw;
     } catch (const platform::DatabaseError&) {
         throw;
-    } catch (const std::exception&) {
-        chaveFalha = chaveDoRegistro(escritor, registro);
-        throw;
+    } catch (const std::exception& falha) {
+        const QString chave = chaveDoRegistro(escritor, registro);
+        if (!falhas.permiteSeguir(falha)) {
+            chaveFalha = chave;
+            throw;
+        }
+        arquivo.Descarta();
+        falhas.registra(falha, chave);
     }
 }
 
@@ -243,6 +333,7 @@
                      const EscritorSagres& escritor)
 {
     std::unique_ptr<ArquivoSagres> arquivo;
+    FalhasDoEscritor falhas(dm, erros, escritor);
     QString chaveFalha = kIdVazio;
     try {
         arquivo = std::make_unique<ArquivoSagres>(dm, erros, escritor.arquivo);
@@ -266,19 +357,24 @@
             dm.progressoArquivo(feitos, total);
         while (!linha.eof()) {
             ContextoRegistro registro(*arquivo, linha);
-            escreveRegistro(escritor, *arquivo, registro, chaveFalha);
+            escreveRegistro(escritor, *arquivo, registro, falhas, chaveFalha);
             if (dm.progressoArquivo)
                 dm.progressoArquivo(++feitos, total);
             if (escritor.registroUnico)
                 break;
             linha.next();
+            if (falhas.noLimite() && !linha.eof()) {
+                falhas.registraLimite();
+                break;
+            }
         }
-        if (escritor.aposRegistros)
+        // The last checks are of a whole file, not of one already dropped.
+        if (escritor.aposRegistros && !falhas.houve())
             escritor.aposRegistros(*arquivo);
     } catch (const std::exception& falha) {
         if (arquivo)
             arquivo->Descarta();
-        RegistraFalhaEscritor(dm, erros, escritor.arquivo, falha, chaveFalha);
+        falhas.registra(falha, chaveFalha);
     }
 }
 
@@ -286,15 +382,8 @@
                            const DefinicaoArquivo& arquivo, const std::exception& falha,
                            const QString& registro)
 {
-    const auto* gravacao = dynamic_cast<const FalhaGravacao*>(&falha);
-    const auto* recusado = dynamic_cast<const RegistroRecusado*>(&falha);
     const QString texto = TextoErro(falha, FormaTexto::Linha);
-    const ErroExcecao linha = ErroDaExcecao(falha);
-    const QString solucao = gravacao ? gravacao->solucao()
-                          : recusado ? recusado->solucao()
-                                     : linha.solucao;
-    dm.RegistrarErro(erros, arquivo.numero, arquivo.nome.toUpper(), registro, linha.erro, solucao);
-    dm.STATUS_TXT = QStringLiteral("0");
+    registraLinhaDaFalha(dm, erros, arquivo, falha, registro);
     dm.FalhaArquivo = texto;
 }
 
